The reaction editor tests look at only fragments of what an accepted save writes: one side of the reaction, the energy, or the third bodies. A save that stored a wrong constant A or damaged a neighbouring entry could pass several of them. The tests after duplicate, overwrite, third-body and load-then-save should compare whole stored entries, and refused saves should be shown to leave an existing kinetics file alone. Please also cover the kinds of reaction text the editor accepts, and saving a loaded entry under another text, both as a respelling and as a different reaction.

The weakness is in how these tests read Kinetics.json back after a successful save. Most of them pick one or two members out of the document and compare those. The editor writes A, Ea, b, the forward mark, both sides of the reaction, isActive and sometimes the third bodies, so a fault in any member that a test does not pick goes unnoticed there.

The overwrite test shows this best. It fills in Ea "3", A "2" and b "1", then checks that there are two entries, that the third body is gone, that isActive is true and that Ea is [3.0, 0]. If the save kept the old A of 1.0, or wrote b as 0.0, these checks would still pass. Under the new lines the entry has to equal one with A [2.0, 0], Ea [3.0, 0] and b 1.0, so either fault fails the test.

The same test says in a comment that the duplicate under "2H = H2" stays, but the only evidence for it is a size of 2. An entry that stayed with altered contents would satisfy that. I want the expected document to spell out this second entry as well, so that "stays" means that it is unchanged.

The remedy is to compare whole entries, and where the test's document is fully known, the whole document. Writing every expected entry out as a JSON literal would work, but it would repeat the same five or six members in each test and hide the member that matters. I therefore use a small helper, savedEntry, which holds the entry that follows from the default numbers of fill(): A 1e13, Ea 0, b -1, both units 0, not forward, active. A test then sets just the members that it types differently.

The program has its own toJson for a ReactionEntry, and building the expected value with it would be shorter. I decide against that. The editor probably writes through the same function, so a misnamed key or a swapped pair would appear on both sides of the comparison and cancel out. Parsed JSON text in the test keeps the expected value independent of the code under test.

A second helper, onlyEntry, wraps an entry in a document under its key. There is a practical reason for it besides brevity: with nlohmann::json, a braced list of string and value pairs is read as an object, and a nested one is easy to get wrong. Assigning through the key avoids that, and passing the sides as text to json::parse avoids the same trap for lists such as [["H", 2.0]].

The duplicate test saves three spellings of one reaction and so far starts without a kinetics file. It shows that the old key goes, but not that the deletion is limited to it. I put the reverse reaction, "H2 = H + H", into the file first, inactive and with a third body. The header of the reaction entries says that exchanged sides are no duplicate, so the first save should show one box and the later ones two, and the reverse entry should come through each save unchanged.

For third bodies, the save with the box off is now compared in full, which includes the absence of "Third Body". The refused cases after it check only the message at present. I add that the dialog is not accepted and that the raw file text is still the text of the first save. The final save then has to equal the first entry plus the two pairs, with 0.0 kept for H2O.

The load test has one detail worth pinning. The fields are rounded when they are filled, and a save stores what the fields say. The present check proves this for the third body Ar, whose efficiency becomes 0.3333. Constant A is rounded in the same way: 12345678.9 at four significant digits is 1.235e+07, so the stored value should be 12350000.0. The new comparison states that, together with Ea [1.5, 1] and the forward mark, so the loss of precision is visible in the expectation.

Refused saves are currently tested with no kinetics file present, which proves that none is created. That says nothing about a file which already exists. I run the same refusal cases a second time against a stored file. Its text is written compactly on purpose, because a refused save that rewrote the same document in the indented layout would leave equal JSON but different bytes. It holds an oxygen reaction, whose key none of the refusal cases uses, so the overwrite question cannot interfere.

The accepted texts need a counterpart to the refusal table. The parser's rules include sums of repeated names, order of first appearance, decimal coefficients and free spacing. For example, "H + O + H = H2O" should store the reactants H 2.0 and then O 1.0, and "2H + H = H2 + H" should store H 3.0 on the left. I keep the examples balanced, so that they remain sensible reactions whatever else the editor may check one day.

What is also missing is the usual editing path: load an entry, change the reaction text, save. Two outcomes are worth separating. Changing "H + H = H2" to "2H = H2" describes the same reaction, so the editor should ask to delete the old key and then store the loaded constants under the new one. Changing it to "O + O = O2" describes another reaction, so no question is due and the loaded entry should remain beside the new one.

That second outcome rests on the editor not remembering which key it was loaded from. Its class declares no member for a loaded key, so the save presumably works from the form alone. The numbers I choose for this test, 250, 1.5 and 12, survive the display rounding exactly at two significant digits or more, so the comparison does not depend on which such precision is in force.

Nothing that the present tests verify is given up. Where a single-member check goes, the comparison of the entry contains it: equality with an entry that has no "Third Body" implies its absence, and equality of documents implies their size and keys. In the test of a null stored value I compare the filled entry in full but make no claim about the unrelated empty entry "x", since that test is about the overwrite question.

@@ -35,6 +35,27 @@
     "Cleared": null
 })";
 
+// The entry a save writes from the default numbers of fill(), with "Only forward" and the
+// third-body box off. A test that types other values sets those members itself, so that its
+// comparison covers the whole entry. The text is parsed here rather than built by the program's own
+// toJson, which would repeat a fault of the program on both sides of the comparison.
+json savedEntry(const char* reactants, const char* products)
+{
+    json entry = json::parse(R"({"A": [10000000000000.0, 0], "Ea": [0.0, 0], "Forward": false,
+        "b": -1.0, "isActive": true})");
+    entry["Reactants"] = json::parse(reactants);
+    entry["Products"] = json::parse(products);
+    return entry;
+}
+
+// A kinetics document that holds one entry.
+json onlyEntry(const std::string& key, const json& entry)
+{
+    json document = json::object();
+    document[key] = entry;
+    return document;
+}
+
 // No kinetics file is written here, so the first save in a test creates it, and a test that
 // expects nothing to be written can check that the file does not exist.
 class ReactionEditor : public ::testing::Test {
@@ -63,6 +84,7 @@
         return found;
     }
     // The defaults are valid numbers, so a save given only a reaction gets past the number checks.
+    // savedEntry() holds the same numbers as they are stored.
     static void fill(PropAuxAddK& editor, const QString& reaction, const QString& Ea = "0", const QString& A = "1e13",
                      const QString& b = "-1")
     {
@@ -201,6 +223,40 @@
     EXPECT_EQ(text, serializeJson(expected));
 }
 
+// One accepted reaction text and the two sides it is stored as.
+struct SavedReaction {
+    const char* reaction;
+    const char* reactants;
+    const char* products;
+};
+
+class ReactionEditorAccepted : public ReactionEditor, public ::testing::WithParamInterface<SavedReaction> { };
+
+TEST_P(ReactionEditorAccepted, StoresBothSidesUnderTheText)
+{
+    const SavedReaction& c = GetParam();
+    SCOPED_TRACE(c.reaction);
+    PropAuxAddK editor;
+    fill(editor, c.reaction);
+    clickSave(editor);
+    EXPECT_EQ(texts(), QStringList{"Successful save"});
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(kinetics(), onlyEntry(c.reaction, savedEntry(c.reactants, c.products)));
+}
+
+// Repeated names are summed on either side, also with a typed coefficient, and each side keeps the
+// order of first appearance. A coefficient may have decimals, and the spacing is free.
+INSTANTIATE_TEST_SUITE_P(
+        Texts, ReactionEditorAccepted,
+        ::testing::Values(
+                SavedReaction{"H + O + H = H2O", R"([["H", 2.0], ["O", 1.0]])", R"([["H2O", 1.0]])"},
+                SavedReaction{"H2 = H + H", R"([["H2", 1.0]])", R"([["H", 2.0]])"},
+                SavedReaction{"2H + H = H2 + H", R"([["H", 3.0]])", R"([["H2", 1.0], ["H", 1.0]])"},
+                SavedReaction{"O2 + 2H2 = 2H2O", R"([["O2", 1.0], ["H2", 2.0]])", R"([["H2O", 2.0]])"},
+                SavedReaction{"0.5O2 + H2 = H2O", R"([["O2", 0.5], ["H2", 1.0]])", R"([["H2O", 1.0]])"},
+                SavedReaction{"H + O2 = OH + O", R"([["H", 1.0], ["O2", 1.0]])", R"([["OH", 1.0], ["O", 1.0]])"},
+                SavedReaction{"H  +  O=OH", R"([["H", 1.0], ["O", 1.0]])", R"([["OH", 1.0]])"}));
+
 // One refused save: the four field texts and the exact list of messages expected.
 struct SaveRefusal {
     const char* Ea;
@@ -227,6 +283,22 @@
         EXPECT_EQ(m.icon, Msg::Critical);
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(KINETICS));
+}
+
+TEST_P(ReactionEditorRefusals, LeavesAStoredFileAsItIs)
+{
+    const SaveRefusal& c = GetParam();
+    // Compact text, unlike the layout the editor writes, so that even the same document written
+    // again would show.
+    const std::string before = R"({"O + O = O2":{"A":[1.0,0],"Ea":[0.0,0],"Forward":false,)"
+                               R"("Products":[["O2",1.0]],"Reactants":[["O",2.0]],"b":0.0,"isActive":false}})";
+    app.write("Data/Kinetics.json", before);
+    PropAuxAddK editor;
+    fill(editor, c.reaction, c.Ea, c.A, c.b);
+    clickSave(editor);
+    EXPECT_EQ(texts(), c.messages);
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(app.read("Data/Kinetics.json"), before);
 }
 
 // The follow-up message that comes after every reaction-text fault, but not after a number-field
@@ -266,6 +338,12 @@
     // Three spellings of one reaction. Each parses to Reactants [["H", 2.0]], so from the second
     // save on, the editor finds the same reaction under another key.
     const char* keys[] = {"H + H = H2", "2H = H2", "H+H=H2"};
+    // The reverse reaction is already stored. Exchanged sides are no duplicate, so it has to come
+    // through every save unchanged.
+    json reverse = savedEntry(R"([["H2", 1.0]])", R"([["H", 2.0]])");
+    reverse["Third Body"] = json::parse(R"([["H2O", 5.0]])");
+    reverse["isActive"] = false;
+    app.write("Data/Kinetics.json", serializeJson(onlyEntry("H2 = H + H", reverse)));
     for (std::size_t i = 0; i < 3; ++i) {
         messages.clear();
         PropAuxAddK editor;
@@ -282,11 +360,12 @@
             EXPECT_EQ(messages.messages()[0].defaultButton, Msg::Yes);
         }
         EXPECT_EQ(messages.lastText(), "Successful save");
-        const json stored = kinetics();
-        // The old key is deleted, so only the newest spelling is stored.
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_TRUE(stored.contains(keys[i]));
-        EXPECT_EQ(stored[keys[i]]["Reactants"], json::parse(R"([["H", 2.0]])"));
+        // The first save asks nothing, although the reverse reaction is stored.
+        EXPECT_EQ(messages.messages().size(), i > 0 ? 2u : 1u);
+        // The old key is deleted, so only the newest spelling is stored beside the reverse reaction.
+        json expected = onlyEntry(keys[i], savedEntry(R"([["H", 2.0]])", R"([["H2", 1.0]])"));
+        expected["H2 = H + H"] = reverse;
+        EXPECT_EQ(kinetics(), expected);
     }
 }
 
@@ -326,14 +405,18 @@
     EXPECT_EQ(texts(),
               (QStringList{"You are about to overwrite a save with the same name. Continue?", "Successful save"}));
     EXPECT_EQ(messages.messages()[0].icon, Msg::Warning);
-    const json stored = kinetics();
-    // The overwrite path does not search for duplicates, so "2H = H2" stays beside the overwritten
-    // entry.
-    EXPECT_EQ(stored.size(), 2u); // the duplicate under the other key stays
-    // The entry is replaced whole: the old third body goes and isActive becomes true.
-    EXPECT_FALSE(stored["H + H = H2"].contains("Third Body"));
-    EXPECT_EQ(stored["H + H = H2"]["isActive"], true);
-    EXPECT_EQ(stored["H + H = H2"]["Ea"], json::parse("[3.0, 0]"));
+    // The entry is replaced whole: the old third body goes, isActive becomes true and the three
+    // numbers are the typed ones.
+    json replaced = savedEntry(R"([["H", 2.0]])", R"([["H2", 1.0]])");
+    replaced["Ea"] = json::parse("[3.0, 0]");
+    replaced["A"] = json::parse("[2.0, 0]");
+    replaced["b"] = 1.0;
+    json expected = onlyEntry("H + H = H2", replaced);
+    // The overwrite path does not search for duplicates, so "2H = H2" stays as it was beside the
+    // overwritten entry.
+    expected["2H = H2"] = json::parse(R"({"A": [1.0, 0], "Ea": [0.0, 0], "Forward": false,
+        "Products": [["H2", 1.0]], "Reactants": [["H", 2.0]], "b": 0.0, "isActive": true})");
+    EXPECT_EQ(kinetics(), expected);
 }
 
 TEST_F(ReactionEditor, EmptyStoredValueIsFilledWithoutOverwriteQuestion)
@@ -345,7 +428,8 @@
     fill(editor, "O + O = O2");
     clickSave(editor);
     EXPECT_EQ(texts(), QStringList{"Successful save"});
-    EXPECT_EQ(kinetics()["O + O = O2"]["Products"], json::parse(R"([["O2", 1.0]])"));
+    // The null gives way to a complete entry.
+    EXPECT_EQ(kinetics()["O + O = O2"], savedEntry(R"([["O", 2.0]])", R"([["O2", 1.0]])"));
 }
 
 TEST_F(ReactionEditor, ThirdBodyRowsAreCheckedOnlyWhenTheBoxIsOn)
@@ -358,7 +442,9 @@
     // and no "Third Body" is written.
     clickSave(editor); // box off: rows ignored
     EXPECT_EQ(messages.lastText(), "Successful save");
-    EXPECT_FALSE(kinetics()["H + H = H2"].contains("Third Body"));
+    const json plain = savedEntry(R"([["H", 2.0]])", R"([["H2", 1.0]])");
+    EXPECT_EQ(kinetics(), onlyEntry("H + H = H2", plain));
+    const std::string savedText = app.read("Data/Kinetics.json");
 
     struct Case {
         const char* name;
@@ -380,6 +466,9 @@
         rows(second)[0].second->setText(c.eff);
         clickSave(second);
         EXPECT_EQ(texts(), QStringList{c.message}) << c.name << "/" << c.eff;
+        EXPECT_NE(second.result(), QDialog::Accepted) << c.name << "/" << c.eff;
+        // The file still holds the text of the first save.
+        EXPECT_EQ(app.read("Data/Kinetics.json"), savedText) << c.name << "/" << c.eff;
     }
 
     messages.clear();
@@ -400,7 +489,9 @@
     EXPECT_EQ(texts(),
               (QStringList{"You are about to overwrite a save with the same name. Continue?", "Successful save"}));
     // Zero is accepted as an efficiency, while -1 was refused above.
-    EXPECT_EQ(kinetics()["H + H = H2"]["Third Body"], json::parse(R"([["H2", 2.5], ["H2O", 0.0]])"));
+    json withThirdBody = plain;
+    withThirdBody["Third Body"] = json::parse(R"([["H2", 2.5], ["H2O", 0.0]])");
+    EXPECT_EQ(kinetics(), onlyEntry("H + H = H2", withThirdBody));
 }
 
 TEST_F(ReactionEditor, ThirdBodyButtonsFollowClicksOnly)
@@ -466,8 +557,51 @@
     clickSave(editor);
     EXPECT_EQ(texts(),
               (QStringList{"You are about to overwrite a save with the same name. Continue?", "Successful save"}));
-    // The save stores the rounded text, so Ar's efficiency becomes 0.3333.
-    EXPECT_EQ(kinetics()["H + H = H2"]["Third Body"], json::parse(R"([["H2", 2.5], ["H2O", 12.0], ["Ar", 0.3333]])"));
+    // The save stores the rounded texts, so A becomes 12350000 and Ar's efficiency 0.3333.
+    json rounded = savedEntry(R"([["H", 2.0]])", R"([["H2", 1.0]])");
+    rounded["A"] = json::parse("[12350000.0, 0]");
+    rounded["Ea"] = json::parse("[1.5, 1]");
+    rounded["Forward"] = true;
+    rounded["Third Body"] = json::parse(R"([["H2", 2.5], ["H2O", 12.0], ["Ar", 0.3333]])");
+    EXPECT_EQ(kinetics(), onlyEntry("H + H = H2", rounded));
+}
+
+TEST_F(ReactionEditor, LoadedEntrySavedUnderAnotherText)
+{
+    // Short numbers, which the rounding of the loaded fields leaves exact.
+    json entry = savedEntry(R"([["H", 2.0]])", R"([["H2", 1.0]])");
+    entry["A"] = json::parse("[250.0, 0]");
+    entry["Ea"] = json::parse("[1.5, 1]");
+    entry["Forward"] = true;
+    entry["Third Body"] = json::parse(R"([["H2O", 12.0]])");
+    app.write("Data/Kinetics.json", serializeJson(onlyEntry("H + H = H2", entry)));
+    {
+        // Another spelling of the same reaction: the old key goes after the duplicate question, and
+        // the loaded values move to the new one.
+        PropAuxAddK editor;
+        editor.load("H + H = H2");
+        child<QLineEdit>(editor, "line_reac")->setText("2H = H2");
+        clickSave(editor);
+        EXPECT_EQ(texts(),
+                  (QStringList{"A save with the described reaction alrady exists, it will be deleted. Continue?",
+                               "Successful save"}));
+        EXPECT_EQ(kinetics(), onlyEntry("2H = H2", entry));
+    }
+    messages.clear();
+    {
+        // Another reaction: nothing is asked, and the loaded entry stays beside the new one.
+        PropAuxAddK editor;
+        editor.load("2H = H2");
+        child<QLineEdit>(editor, "line_reac")->setText("O + O = O2");
+        clickSave(editor);
+        EXPECT_EQ(texts(), QStringList{"Successful save"});
+        json copy = entry;
+        copy["Reactants"] = json::parse(R"([["O", 2.0]])");
+        copy["Products"] = json::parse(R"([["O2", 1.0]])");
+        json expected = onlyEntry("2H = H2", entry);
+        expected["O + O = O2"] = copy;
+        EXPECT_EQ(kinetics(), expected);
+    }
 }
 
 TEST_F(ReactionEditor, LoadSurvivesMalformedEntries)
